When an integer or Boolean value is converted to another numeric type, the rule that a Boolean is 0 or 1 is applied in two separate steps, depending on which side is Boolean. State it once, so the two directions cannot drift apart, and keep every result unchanged.

The branch of FromNumber for integer and Boolean sources reduces a value to 0 or 1 in two ways. For a Boolean source, a nested conditional reads the buffer with GetLE16 and reduces the result at once, while an integer source goes through GetWidenedInteger. For a Boolean target, the dtBoolean case overwrites value and then falls through to default for the shared WriteInteger call. It is one rule with two comments, and the second half forces value to be mutable and the switch to contain a fallthrough.

I want to read the stored number first, then decide once whether it has to be reduced, which is when either side is Boolean. GetWidenedInteger zero-extends a Boolean from 16 bits, so it can read both kinds of source and the separate GetLE16 call is not needed. After that, value can be const, and the dtBoolean case has nothing left to do that default does not already do. I considered moving the reduction into WriteInteger, but that covers only a Boolean target: a Boolean source written as an integer would still need its own step.

Two inputs show why both halves of the condition matter. A stored Boolean of 2 converted to dtInteger gives 1 today through the nested conditional. In the new form stored is 2, asBoolean is true because of the source, and value is again 1. A dtInteger of 65536 converted to dtBoolean becomes 1 today in the dtBoolean case. In the new form the target makes asBoolean true, so value is 1 before the switch, and the narrowing write cannot turn it into 0.

Between two integer types asBoolean is false and value equals stored, so narrowing still starts from the full number. The dtBCD case receives the same value as before, because a Boolean source was already reduced there. Tests should pin down the two inputs above, plus 0 in both directions and a negative integer to dtBoolean, which must give 1.

@@ -293,9 +293,12 @@
 
   if (sourceType == dtBoolean || IsIntegerType(sourceType)) {
     const bool isBoolean = sourceType == dtBoolean;
-    // A stored Boolean may be a nonzero value other than 1; it is reduced to 1 so that numeric
-    // targets do not receive the raw bits.
-    int64_t value = isBoolean ? (GetLE16(buffer) != 0 ? 1 : 0) : GetWidenedInteger(sourceType, buffer);
+    const int64_t stored = GetWidenedInteger(sourceType, buffer);
+    // Reduced to 0 or 1 when either side is Boolean. A stored Boolean may be a nonzero value other
+    // than 1, and numeric targets must not receive its raw bits. An integer such as 65536 would
+    // lose its high bits in a Boolean target and be stored as false.
+    const bool asBoolean = isBoolean || targetType == dtBoolean;
+    const int64_t value = asBoolean ? (stored != 0 ? 1 : 0) : stored;
     TCurrency currency;
     switch (targetType) {
       case dtString:
@@ -308,12 +311,8 @@
         if (!IntegerToCurrency(value, currency)) return TOutcome::kFailed;
         StoreCurrencyAsBCD(buffer, targetDecimals, currency);
         return TOutcome::kConverted;
-      case dtBoolean:
-        // Reduced to 0 or 1 before the shared write; without this, 65536 would lose its high bits
-        // and be stored as false.
-        value = value != 0 ? 1 : 0;
-        [[fallthrough]];
       default:
+        // A Boolean target is written here too; its value is already 0 or 1.
         WriteInteger(targetType, buffer, value);
         return TOutcome::kConverted;
     }
